The push pin on a pinned computer's icon has small notches where the head meets the collar, because the head narrows just above it. The head's sides should run straight into the collar, and the needle should leave it at full width, so the pin reads as one solid shape at large sizes too.

The pin is a union of three shapes: a head, a trapezoidal collar and a needle. The head is a rounded rectangle from 0 to 0.42 * h with a corner radius of 0.12 * h, and addRoundedRect rounds all four corners. The bottom corners therefore start curving inward at 0.30 * h, while the collar only begins at 0.38 * h, where it is the full headWidth. Between those two heights the head shrinks away from its own sides, and the collar then juts out as a small shelf. The needle has a milder form of the same fault. It starts at 0.6 * h with a radius of 0.035 * h, so its rounded top ends at 0.635 * h, slightly below the collar's lower edge at 0.62 * h.

With h at 100, the head is 44 wide, so its half-width should be 22. At a height of 38 the present bottom corners have already reduced it to about 18.9, which leaves a step of about 3.1 on each side. The needle leaves the collar at 62 with a half-width of about 3.2 instead of 3.5. The head's step scales with h: for a pin 16 pixels high it is about half a pixel, which antialiasing shows as a smudge, and on a larger pin it is a plain notch.

I could build the head from lines and arcs so that only its top corners are round, but that takes more path code for the same silhouette. The collar is already wider than both neighbours, so it is enough to let the head and the needle run deeper into it and hide their rounded ends there. I make both end at 0.55 * h. With h at 100, the head's lower corners then curve between 43 and 55 and the needle's top between 55 and 58.5, all inside the collar's span of 38 to 62. Naming the collar's top and bottom keeps that relation readable next to the joint.

The collar's corners keep their coordinates, the head keeps its width, top and corner radius, and the needle's tip stays at h, so the pin's overall extent does not change. Only the notches fill in. A test should render a large pinned glyph and sample a point near the head's side just above the collar, such as 0.21 * h from the axis at a height of 0.37 * h, mapped through the pin's rotation. The present head is only about 0.1975 * h wide on each side there, so the point is empty now and should be filled afterwards. The mirrored point on the other side deserves the same check.

@@ -42,15 +42,21 @@
 {
     QPainterPath path;
     const qreal headWidth = 0.44 * h;
-    path.addRoundedRect(QRectF(-headWidth / 2, 0, headWidth, 0.42 * h), 0.12 * h, 0.12 * h);
+    const qreal collarTop = 0.38 * h;
+    const qreal collarBottom = 0.62 * h;
+    // The head and the needle meet inside the collar, deep enough that it
+    // covers the rounded corners of both: outside it their sides are straight
+    // where they join it.
+    const qreal joint = 0.55 * h;
+    path.addRoundedRect(QRectF(-headWidth / 2, 0, headWidth, joint), 0.12 * h, 0.12 * h);
     QPainterPath collar;
-    collar.moveTo(-headWidth / 2, 0.38 * h);
-    collar.lineTo(headWidth / 2, 0.38 * h);
-    collar.lineTo(0.36 * h, 0.62 * h);
-    collar.lineTo(-0.36 * h, 0.62 * h);
+    collar.moveTo(-headWidth / 2, collarTop);
+    collar.lineTo(headWidth / 2, collarTop);
+    collar.lineTo(0.36 * h, collarBottom);
+    collar.lineTo(-0.36 * h, collarBottom);
     collar.closeSubpath();
     QPainterPath needle;
-    needle.addRoundedRect(QRectF(-0.035 * h, 0.6 * h, 0.07 * h, 0.4 * h), 0.035 * h, 0.035 * h);
+    needle.addRoundedRect(QRectF(-0.035 * h, joint, 0.07 * h, h - joint), 0.035 * h, 0.035 * h);
     return path.united(collar).united(needle);
 }
 
